The USB wizard walk checks a second download in the same session only by its listed name. Wrong or missing bytes in the reader would go unnoticed there. Have the GUI tests confirm that consecutive USB downloads of different sizes deliver their contents exactly.

After the second run in the USB walk, the test waits for the download and then compares the text of the first list entry with "second.img". That entry is what the page displays, not what the simulated reader holds. A run that lists the name but leaves the reader without the file satisfies this comparison. The second run is also where state left over from an earlier download can do harm, because the download job lives as long as its page.

For that run I call ExpectFinishedDownload with "second.img", the helper this file already uses after a single-file run. It should still cover the list entry's text, and it adds the outcome the page shows and the file the reader received. I have to check that none of its expectations hold for a first run only. Its size check does fit, since MakeFile creates 1000 bytes by default.

Size alone does not prove that the right bytes arrived, so a separate test compares contents. I prefer this to passing a path through the shared helper, which would also change the calls that have no trouble. The new test goes over USB to the file selection page and downloads two files in one session, pressing Back after each. For each file it compares the reader's m_data with what enginetest::ReadAll reads from the path MakeFile returned. I compare the vectors inside EXPECT_TRUE, so a mismatch does not print long byte lists, and the loop adds nSize to the failure message.

The 3000-byte file goes first and the 1000-byte file second, because a leftover tail or a resend of the earlier file then shows up as a wrong length. If the second run delivered the first file's bytes as f1000.img, the size check would see 3000 instead of 1000. If one byte of f3000.img were altered, the length would still be 3000, but the content comparison would fail. The names differ, so each lookup through reader.File can find only its own transfer. The size check also ensures that two empty vectors cannot count as a match.

@@ -93,7 +93,7 @@
     });
     ASSERT_TRUE(h.Next());
     ASSERT_TRUE(h.WaitForDownload());
-    EXPECT_EQ(pPage->findChild<QListWidget*>()->item(0)->text(), "second.img");
+    ExpectFinishedDownload(h, "second.img");
     EXPECT_TRUE(h.messages.Records().empty()) << h.messages.Texts().join('\n').toStdString();
 }
 
@@ -107,6 +107,28 @@
     ASSERT_EQ(pList->count(), 1);
     EXPECT_EQ(pList->item(0)->text().toStdString(),
               "a\\nThe file was successfully downloaded.\\r.img");
+}
+
+// The larger file goes first, so that anything left of it would show in the second one.
+TEST(WizardWalkTest, ConsecutiveUsbDownloadsDeliverTheFilesUnchanged) {
+    CWizardHarness h;
+    h.OpenSheet();
+    ASSERT_TRUE(h.Next());
+    ASSERT_TRUE(h.Next());
+    for (const std::size_t nSize : {3000u, 1000u}) {
+        SCOPED_TRACE(nSize);
+        ASSERT_EQ(h.CurrentId(), IDD_FILE_SELECT);
+        const std::string strName = "f" + std::to_string(nSize) + ".img";
+        const std::string strPath = h.MakeFile(strName, nSize);
+        h.TypePath(strPath);
+        ASSERT_TRUE(h.Next());
+        ASSERT_TRUE(h.WaitForDownload());
+        const auto file = h.reader.File(strName);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->m_data.size(), nSize);
+        EXPECT_TRUE(file->m_data == enginetest::ReadAll(strPath));
+        ASSERT_TRUE(h.Back());
+    }
 }
 
 TEST(WizardWalkTest, VirtualComFromConnectionModeToFinishedDownload) {
